The window has no way to fill the screen: F11 is passed to the application like any other key, so anyone who wants the whole monitor has to drag the window's borders. In a resizable window, F11 should switch to full screen on the monitor showing most of the window, and pressing it again should bring back the earlier position and size. Losing the focus should not minimise the full-screen window. Holding the key, or pressing it during a mouse drag or while minimised, should not switch. The application no longer receives F11 there; fixed-size windows keep today's behaviour.

Today `onKey` makes one distinction, between release and everything else, and hands both to the driver through `keyCodeFromGlfw`. F11 therefore takes the same path as a letter key. Nothing in `WindowState` or in the frame loop's parameters concerns filling a monitor, so the platform layer has no place where such a request could be kept. The application cannot fill the gap either, because its base class offers it sizes, input callbacks and a quit request, but no access to the window.

The switch belongs here because this is the code that owns the `GLFWwindow` and its callbacks. GLFW provides the operation itself: `glfwSetWindowMonitor` takes a monitor to go full screen, or null with a position and size to return to a window. What is missing is the policy around that call: which monitor, what to remember, when it is safe to switch and when to refuse. I put that policy in a small `FullScreen` class next to `WindowState`, which gains a reference to it.

Calling `glfwSetWindowMonitor` directly from `onKey` would be shorter, but I don't want that. Depending on the window system, the call can run size or focus callbacks before it returns, and those would then be nested inside the key callback. So `onKey` only calls `request()`, and `runFrames` calls `applyRequest()` at the top of its loop. At that point no event is being dispatched and the application's `frame()` is not running. The loop condition has also just been checked, so a window that is closing does not switch first.

A held key is the first trap. GLFW sends `GLFW_REPEAT` for it, and the existing comment says that a repeat counts as a press for the driver. If that held for F11, the window would flip back and forth for as long as the key stays down. I react to `GLFW_PRESS` alone and return early for repeats and releases too. The application then never sees a release without the matching press.

Two real presses can arrive in one dispatch, before the loop gets to act on either. Setting a flag to true would merge them into one switch, and the user would end up in the wrong mode. `request()` inverts the flag instead, so the second press cancels the first. That matches what two separate switches would have given, without any visible change in between.

Whether the window is full screen now is a question for GLFW, not for a flag of mine. `applyRequest()` asks `glfwGetWindowMonitor`, where null means an ordinary window. GLFW can leave full screen by itself, for instance when the monitor is unplugged, and a private flag would then be wrong. The next F11 would try to restore a window that is already restored. With GLFW's answer, that press simply enters full screen again and saves the new placement.

For the monitor, always taking the primary one would be simplest, but a window on the second screen would then jump to the first. `monitorShowing` compares the overlap of the client area with each monitor. Take two 1920 x 1080 monitors side by side and a 640 x 480 window at (1800, 300). The left monitor shows 120 x 480, or 57600 pixels, and the right one 520 x 480, or 249600. The right one is chosen. If no monitor shows any of the window, the primary one serves.

On a single 1920 x 1080 monitor, suppose the window is 640 x 480 at (640, 300). Under the present lines, F11 ends in `keyPressed` and the window stays where it is. With the new lines, the press sets the request, and the next pass saves 640, 300, 640 and 480 and calls `glfwSetWindowMonitor` with 1920 x 1080 and the current refresh rate. Because these are the monitor's own current values, the video mode does not have to change. A second press passes the saved four numbers back.

The size limit needs care. `WindowState` already carries a `SizeLimit`, which is the largest viewport the context can draw, and a monitor beyond it could not be drawn right. The size callback probably asks for a smaller size in such a case, which in full screen could mean a different video mode. `enter()` therefore refuses when the mode is wider than `limit.width` or higher than `limit.height`. A mode that is exactly the limit is accepted.

By default, GLFW minimises a full-screen window when it loses the focus. With two monitors, a click on the other screen would make the picture disappear, and the application is told 0 x 0 while minimised. That is a poor fit for a tool that people keep open beside something else, so `enter()` turns `GLFW_AUTO_ICONIFY` off before switching. The attribute acts on full-screen windows alone, so it does not need to be turned back on afterwards.

A switch during a drag would move the client area under a stationary pointer, and whatever is being dragged would jump. `buttonHeld()` checks the three buttons through `glfwGetMouseButton`, and the request is dropped if one is down. I drop it rather than postpone it, because a switch that happens when the button comes up would surprise the user. A request is dropped in the same way if the window has been minimised by the time the loop looks at it, when its position and size may not be worth saving.

`Settings` lets an application set `resizable` to false, and such an application presumably lays itself out for one size. Filling the monitor would break that promise, so `FullScreen` receives `settings.resizable` and `allowed()` reports it. When it is false, the new branch in `onKey` is skipped and F11 goes to the driver exactly as now. For resizable windows F11 does stop reaching the application, and that is the one difference in input that an application could notice.

The presenter has a frame swapped only when it differs from the one on screen, when it does not start with a full clear, or when a present is forced. A new size probably forces one already, but a window that happens to have the monitor's size gets no size event from the switch. `runFrames` therefore calls `forceNextPresent()` whenever `applyRequest()` returns true. On X11 the new size arrives with a later dispatch, so one frame may still be drawn at the old size, and the resize then corrects it.

A test on a virtual display should press F11 and check that the window takes the monitor's size, then press it again and check the earlier size and position. It should also send repeats after one press and expect a single switch, press F11 with the left button down and expect none, and confirm that a fixed-size window still delivers the key to the application. The overlap choice needs two monitors, so it is harder to automate and deserves a check by hand.

@@ -1,9 +1,11 @@
 // launch: the GLFW window's life, the paced frame loop, and the callbacks that hand the
 // window's events to the AppDriver and tell the FramePresenter when the picture may be gone.
+// F11 is kept back from the application: it switches a resizable window to full screen and back.
 #include "platform/launch.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,12 +37,105 @@
                lastGlfwError.empty() ? "no reason given" : lastGlfwError.c_str());
 }
 
+// The monitor that shows the largest part of the window, or the primary one if none shows any.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int mostShown = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) {
+      continue;
+    }
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int shownWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int shownHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (shownWidth > 0 && shownHeight > 0 && shownWidth * shownHeight > mostShown) {
+      mostShown = shownWidth * shownHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The switch between the window and the whole of the monitor showing it, in the monitor's
+// current video mode. GLFW is asked which of the two holds, since it leaves full screen by
+// itself when the monitor is unplugged.
+class FullScreen {
+ public:
+  FullScreen(GLFWwindow* target, SizeLimit largest, bool resizable)
+      : window(target), limit(largest), enabled(resizable) {}
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // False for a window of fixed size: F11 is an ordinary key there.
+  bool allowed() const { return enabled; }
+
+  // Asks for the switch; asking again before it is made takes the request back.
+  void request() { requested = !requested; }
+
+  // Makes the requested switch; true if the window was switched. Called between frames, since
+  // the switch may run callbacks of its own. A request made during a drag or overtaken by
+  // iconifying is dropped.
+  bool applyRequest() {
+    if (!requested) {
+      return false;
+    }
+    requested = false;
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) || buttonHeld()) {
+      return false;
+    }
+    if (glfwGetWindowMonitor(window) == nullptr) {
+      return enter();
+    }
+    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                         GLFW_DONT_CARE);
+    return true;
+  }
+
+ private:
+  bool buttonHeld() const {
+    return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ||
+           glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS ||
+           glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
+  }
+
+  // False, with the window left alone, for a monitor larger than the context can draw.
+  bool enter() {
+    GLFWmonitor* monitor = monitorShowing(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr || mode->width > limit.width || mode->height > limit.height) {
+      return false;
+    }
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);  // stay up without the focus
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+  GLFWwindow* window;
+  SizeLimit limit;
+  bool enabled;
+  bool requested = false;
+  int windowedX = 0;  // where the window goes back to
+  int windowedY = 0;
+  int windowedWidth = 0;
+  int windowedHeight = 0;
+};
+
 // What the callbacks reach through the window's user pointer.
 struct WindowState {
   AppDriver& driver;
   X11PointerEvents& pointer;
   FramePresenter& presenter;
   SizeLimit sizeLimit;
+  FullScreen& fullScreen;
 };
 
 WindowState& stateOf(GLFWwindow* window) {
@@ -75,6 +170,13 @@
 }
 
 void onKey(GLFWwindow* window, int key, int, int action, int) {
+  FullScreen& fullScreen = stateOf(window).fullScreen;
+  if (key == GLFW_KEY_F11 && fullScreen.allowed()) {
+    if (action == GLFW_PRESS) {  // not GLFW_REPEAT: a held key would switch back and forth
+      fullScreen.request();
+    }
+    return;
+  }
   if (action == GLFW_RELEASE) {
     driverOf(window).keyReleased(keyCodeFromGlfw(key));
   } else {
@@ -211,10 +313,14 @@
 // drawn into the presenter's record; only one that must be presented reaches OpenGL and the
 // swap.
 void runFrames(GLFWwindow* window, AppDriver& driver, X11PointerEvents& pointer,
-               FramePresenter& presenter, WindowGraphics& graphics, double frameRate) {
+               FramePresenter& presenter, FullScreen& fullScreen, WindowGraphics& graphics,
+               double frameRate) {
   const double period = frameRate > 0.0 ? 1.0 / frameRate : 1.0 / 60.0;
   double due = glfwGetTime() + period;
   while (!driver.quitRequested() && !glfwWindowShouldClose(window)) {
+    if (fullScreen.applyRequest()) {
+      presenter.forceNextPresent();  // no size event comes if the size stays the same
+    }
     presenter.beginFrame();
     driver.frame();
     if (presenter.present(graphics.graphics())) {
@@ -257,7 +363,8 @@
     FramePresenter presenter;
     AppDriver driver(*app, presenter.graphics());
     X11PointerEvents pointer(window);
-    WindowState state{driver, pointer, presenter, sizeLimit};
+    FullScreen fullScreen(window, sizeLimit, settings.resizable);
+    WindowState state{driver, pointer, presenter, sizeLimit, fullScreen};
     glfwSetWindowUserPointer(window, &state);
     installCallbacks(window, !pointer.active());
     centreOnPrimaryMonitor(window, settings);
@@ -266,7 +373,7 @@
     glfwShowWindow(window);
     glfwFocusWindow(window);
 
-    runFrames(window, driver, pointer, presenter, graphics, settings.frameRate);
+    runFrames(window, driver, pointer, presenter, fullScreen, graphics, settings.frameRate);
     driver.end();
     glfwSetWindowUserPointer(window, nullptr);  // the state ends with this block
   }
